The navigation reader can drop doubtful records as part of loading, but the helper that loads hand-written version 2 records in these tests always asks for an unscreened load. A mistake in the way loading applies the screening could therefore go unnoticed there.

Please cover loading with screening switched on for version 2 files. It should give the same records as loading first and screening afterwards. The rule's limits should be pinned too: a gap just under 240 s, a gap of exactly 240 s, a predecessor on a whole hour, and a neighbouring record of another satellite.

`NAVReader::load` takes a `screen` argument, and its contract is that doubtful records are dropped at the end of the load. The `loadRecords` helper passes a literal `false`, so a test built on it has no way to reach that path. The screening test does check the list left by screening, with 7184 followed by 7300, but those assertions look at the reader `r`, which is screened by a call of its own after loading. If `load` ignored its argument, these assertions would still pass.

The smallest useful step is to make the choice available in `loadRecords`. I add a third parameter, `screen`, which defaults to `false` and is handed to `reader.load`. Calls that give only the records, or the records and a message string, keep their meaning. A second helper that differs only in one boolean would repeat the temporary folder, the header text and the output capture, so I prefer the parameter.

The new cases vary only the satellite and the orbit epoch. Writing `r.head` and `r.f[3][0]` by hand for both records of every case would hide the numbers that matter, so I add `recordAt`, which takes a PRN and a toe. It replaces just the first two characters of the head and pads a one-digit PRN with a blank, so the later columns do not move. `std::to_string(7184.0)` gives `7184.000000`, which is 11 characters and fits easily in a 19-column field.

The documented rule drops a record that follows another one of the same satellite by less than 240 s, unless that earlier toe is a whole hour. For PRN 6 at 7184 and 7423 the gap is 239 s and 7184 is not a multiple of 3600, so a screened load must return one record. Today the helper can only return both of them. With 7424 as the second toe the gap is exactly 240 s, and both records must stay. This pair of cases tells a strict comparison from an inclusive one.

The other two cases each isolate one condition. A record at 7300 after one at 7200 is only 100 s later, but it stays because 7200 is a whole hour. A PRN 12 record at 7200 after a PRN 6 record at 7184 is only 16 s later, and it stays because the satellites differ. Each case also loads the same records without screening and expects two. A missing record in the screened result is then due to the screening and not to a record that failed to parse.

In the existing screening test I load the same file into a second reader with `load(true)` and compare it with `r`, which has been screened once by then. This is more than a repeat of the limits, because a second pass over that list would not be harmless. Once the 7200 record is gone, 7300 follows 7184 by 116 s, and 7184 is not a whole hour, so another pass would drop 7300 as well. Expecting four records therefore also pins that loading screens once.

I compare PRN and toe for every entry, because those two values identify the records in this file. The size is asserted first, so the loop never indexes past the end of the shorter list. The second load probably prints the same complaints about bad lines as the first one, so I capture its output to keep the test log clean. I make no claim about that text, since the screening contract says nothing about messages.

The cases in the new test stay with two adjacent records each. Interleaving satellites would raise the question of which earlier record counts as the predecessor, and I do not want to settle that by accident in a test about the load option. For a dropped record the test checks that the survivor is the first one, by PRN and toe. For a kept record it also checks the second one, so a reader that dropped the wrong entry would fail.

@@ -325,6 +325,19 @@
     EXPECT_EQ(r.ephemerides()[0].toe, 7184);
     EXPECT_EQ(r.ephemerides()[1].toe, 7300);
 
+    // Loading with screening must arrive at the same list. It has to screen exactly once: a second
+    // pass would find 7300 right after 7184 and drop it too.
+    rinex::NAVReader screened;
+    ASSERT_TRUE(screened.open(path));
+    testing::internal::CaptureStdout();
+    screened.load(true);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(screened.ephemerides().size(), 4u);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(screened.ephemerides()[k].PRN, r.ephemerides()[k].PRN);
+        EXPECT_EQ(screened.ephemerides()[k].toe, r.ephemerides()[k].toe);
+    }
+
     // One row for each of the four records left after screening; the caller provides the memory
     // and the return value is the number of rows.
     std::vector<double> table(4 * 26);
@@ -379,8 +392,19 @@
     = "     2.11           N: GPS NAV DATA                         RINEX VERSION / TYPE\n"
       "                                                            END OF HEADER\n";
 
-// Loads a version 2 file of the given records; the reader's standard output into msgs.
-std::vector<_gnss_ephemeris> loadRecords(const std::vector<RecordText>& recs, std::string* msgs = nullptr)
+// The default record moved to another satellite (1..32) and orbit epoch (s of week).
+RecordText recordAt(int prn, double toe)
+{
+    RecordText r;
+    r.head.replace(0, 2, (prn < 10 ? " " : "") + std::to_string(prn));
+    r.f[3][0] = std::to_string(toe);
+    return r;
+}
+
+// Loads a version 2 file of the given records; the reader's standard output into msgs. With
+// screen, the reader drops doubtful records as part of the load.
+std::vector<_gnss_ephemeris> loadRecords(
+    const std::vector<RecordText>& recs, std::string* msgs = nullptr, bool screen = false)
 {
     const kerlon::test::TempDir tmp("kerlon_rinex");
     std::string text = V2_HEADER;
@@ -391,7 +415,7 @@
     // vector. A failed open is recorded and the function carries on.
     EXPECT_TRUE(reader.open(tmp.write("t.21n", text)));
     testing::internal::CaptureStdout();
-    reader.load(false);
+    reader.load(screen);
     const std::string out = testing::internal::GetCapturedStdout();
     if (msgs) *msgs = out;
     return reader.ephemerides();
@@ -486,6 +510,36 @@
     }
 }
 
+TEST(RinexNav, LoadWithScreeningDropsCloseFollowers)
+{
+    // A record of PRN 6 and the one after it.
+    struct Case {
+        double firstToe;
+        int prn;
+        double toe;
+        bool kept; // whether the second record survives
+    };
+    const Case cases[] = {
+        { 7184, 6, 7423, false }, // 239 s
+        { 7184, 6, 7424, true }, // 240 s is no longer too close
+        { 7200, 6, 7300, true }, // the first one is on a whole hour
+        { 7184, 12, 7200, true }, // another satellite
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.firstToe << " " << c.prn << " " << c.toe);
+        const std::vector<RecordText> recs = { recordAt(6, c.firstToe), recordAt(c.prn, c.toe) };
+        EXPECT_EQ(loadRecords(recs).size(), 2u); // both are readable
+        const auto e = loadRecords(recs, nullptr, true);
+        ASSERT_EQ(e.size(), c.kept ? 2u : 1u);
+        EXPECT_EQ(e[0].PRN, 6);
+        EXPECT_DOUBLE_EQ(e[0].toe, c.firstToe);
+        if (c.kept) {
+            EXPECT_EQ(e[1].PRN, c.prn);
+            EXPECT_DOUBLE_EQ(e[1].toe, c.toe);
+        }
+    }
+}
+
 TEST(RinexNav, IntegerFieldsOutsideTheRangeOfIntReadAsBlank)
 {
     // A conversion of such a value to int is undefined; the field reads as a
